When a stored task contract is read from JSON, each key is declared in a table, but the code that stores its value sits in a numbered case further down. Moving or inserting a key without renumbering can put a value in the wrong member, and the compiler says nothing. Integer limits are also chosen by hand, separately from the width of the member. For both the contract and its constraints, tie each key directly to the member it fills, and let the member's type decide how the value is read. Accepted input, resulting contracts and error texts must stay as they are.

Reading a contract goes through `read_record`, which takes a list of `Field` entries and calls back with the index of the entry it has found. `deserialize_task_contract` and `read_constraints` each keep such a list in `kFields` and answer the callback with a `switch` over the index. The name of a key and the member that receives its value are therefore connected by nothing but a position counted by hand.

The comment in `read_constraints` admits this: it says that entries and cases must change together, and it gives `max_cost_usd`, which stands third and arrives as case 2, as an example. That rule is easy to break. The contract list has eleven entries and the constraints list has nine, so a new key in the middle means renumbering every case after it.

The dangerous mistakes are the quiet ones. Suppose `max_model_calls` and `max_steps` trade places in the constraints table and the cases stay as they are. Both are read as unsigned values up to `UINT32_MAX`, so a text with `max_model_calls` 10 and `max_steps` 20 gives a record holding 20 and 10, with no compile error and no read error. A hash check on the result would probably report a mismatch later, far from the cause.

There is a second hand-made link. For each narrow integer the case passes a limit and a type word to `read_unsigned`, stores the result in a `uint64_t`, and then casts it. The limit, the word and the cast must all agree with the declared type of the member. They do agree today, but if a member changed its width, three places in its case would have to follow.

I want both links to be made by the compiler. A table entry should hold the `Field` together with a function that stores the value in one particular member, named by a pointer to member. An entry can then be moved or inserted and it takes its destination with it. For the swap above, the values still land in the members named beside their keys, so the record holds 10 and 20 wherever the two entries stand.

The function behind the entry is a template, `read_member`, with the member pointer as its argument. It takes the type of the member and picks the matching reader with `if constexpr`. Strings, optional strings, string lists, doubles and signed integers go to the readers the cases use now. The nested constraints go to `read_constraints`, and whatever is left must be an enum, because `read_enum` asks for its stored names. A member of a type nobody has provided for fails to compile.

I considered replacing the case numbers with a named enum. That would make the cases easier to read, but the enum would be one more list to keep in the same order as the table, so the coupling would remain. I also considered writing the reader function explicitly beside each member. The type already determines the reader completely, so that would only repeat information in every row.

For unsigned members the limit and the word in the error both come from `std::numeric_limits`. The number of digits of a `uint8_t` is 8, which gives `u8`, and the other widths in use give `u16`, `u32` and `u64`, exactly the words passed now. Take `max_depth` with the value 300. The present case passes 255 and `u8`, and the value is refused. The new code computes the same 255 and the same `u8`, so it is refused with the same arguments and never becomes 44 in a cast.

The evidence list needs its own branch, because each item has to become an `EvidenceKind`. The check for an array, the text `invalid type: {}, expected a sequence` and the position `v.end` have to stay as they are. The first bad item still ends the read with its own error. Duplicates and an empty list are still accepted at this stage, since the existing comment leaves both to validation.

The order of the entries must not change, even though positions no longer select the code. `read_record` also accepts a record given as an array of all values in order, so the sequence of keys is part of what can be read. I say so next to the constraints table; otherwise somebody might conclude that the rows can be sorted freely. `parent_task_id` also stays the one contract entry that is not required.

A small helper, `read_members`, connects the new tables to `read_record`. It copies the `Field` part of each entry into a `std::array`, because `read_record` expects a contiguous span of fields, and it passes a callback that calls the function of the entry found. The copy is a pointer and a flag for each of at most eleven entries, which is negligible beside parsing the text into a tree. Errors come back as a `Status`, and both functions turn them into their own results as they do now.

There is one ordering detail inside the file. `read_member` has to know `read_constraints` for the nested object, while `read_constraints` itself uses `read_member` in its table. A declaration of `read_constraints` ahead of the template resolves this. No public signature changes, so the ledger code that deserializes a contract and then validates it compiles and behaves as before. The writing side is not involved, so the stored and hashed texts keep their bytes.

Tests should pin the result down through the public functions. A contract in which every numeric limit has a different value, serialized and read back, must compare equal to the one it came from, which would expose any mixed-up pair. The same values given as an array should give the same contract. Leaving out `parent_task_id` should give an empty optional, and leaving out `goal` should still be an error.

The boundaries of the narrow integers deserve cases as well. A `max_depth` of 255 must be read and 256 refused, and a `schema_version` of 65535 must be read and 65536 refused, each with the type word in the message if the reader prints it, as the parameter name `expect` suggests. One evidence list given as a string and one with an unknown name would cover the two error paths of that branch. None of these expectations differs from what the present code does, so the tests can be written first and should pass on both sides of the change.

@@ -7,9 +7,12 @@
  */
 #include "db/agentic/contract.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,69 @@
 namespace {
 ContractError invalid(std::string text) {
     return ContractError::invalid(std::move(text));
+}
+
+// Declared ahead because read_member reads the nested object through it.
+Result<TaskConstraints, JsonError> read_constraints(const jsonread::Node& n);
+
+// Stores a value in member M of the record. The member's type alone picks the reader, so the two
+// cannot disagree; a type without a branch of its own must be an enum with stored names.
+template <auto M, class Record>
+jsonread::Status read_member(const jsonread::Node& v, Record& out) {
+    using namespace jsonread;
+    auto& to = out.*M;
+    using T = std::remove_reference_t<decltype(to)>;
+    if constexpr (std::is_unsigned_v<T>) {
+        // The limit is that of the member's type, so an accepted value survives the cast: 300 is
+        // refused for a uint8_t and does not turn into 44. Business limits belong to validation.
+        using Limits = std::numeric_limits<T>;
+        uint64_t u = 0;
+        TARNVIK_JSON_SET(read_unsigned(v, Limits::max(), fmt::format("u{}", Limits::digits)), u);
+        to = static_cast<T>(u);
+    } else if constexpr (std::is_same_v<T, std::vector<EvidenceKind>>) {
+        // The first item that is not an EvidenceKind ends the read with its error. Duplicates and
+        // an empty list pass here and are caught in validation.
+        if (v.type != Node::Type::Array) {
+            return Err(error_at(
+                fmt::format("invalid type: {}, expected a sequence", describe(v)), v.end));
+        }
+        to.clear();
+        for (const auto& item : v.items) {
+            TARNVIK_JSON_SET(read_enum<EvidenceKind>(item), to.emplace_back());
+        }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        TARNVIK_JSON_SET(read_string(v), to);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        TARNVIK_JSON_SET(read_optional_string(v), to);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        TARNVIK_JSON_SET(read_string_list(v), to);
+    } else if constexpr (std::is_same_v<T, double>) {
+        TARNVIK_JSON_SET(read_f64(v), to);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        TARNVIK_JSON_SET(read_i64(v), to);
+    } else if constexpr (std::is_same_v<T, TaskConstraints>) {
+        TARNVIK_JSON_SET(read_constraints(v), to);
+    } else {
+        TARNVIK_JSON_SET(read_enum<T>(v), to);
+    }
+    return {};
+}
+
+// A key of a record together with the function that fills its member.
+template <class Record>
+struct Member {
+    jsonread::Field field;
+    jsonread::Status (*read)(const jsonread::Node& v, Record& out);
+};
+
+template <class Record, size_t N>
+jsonread::Status read_members(const jsonread::Node& n, const Member<Record> (&members)[N],
+                              std::string_view expect, Record& out) {
+    std::array<jsonread::Field, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return jsonread::read_record(
+        n, fields, expect,
+        [&](size_t f, const jsonread::Node& v) { return members[f].read(v, out); });
 }
 
 // Key names, their order and the form of each value feed the request hash. Changing any of them
@@ -74,58 +140,20 @@
 
 Result<TaskConstraints, JsonError> read_constraints(const jsonread::Node& n) {
     using namespace jsonread;
-    // The position in this table is the index passed to the lambda, so entries and cases must
-    // change together: max_cost_usd stands third and arrives as case 2.
-    static constexpr Field kFields[] = {
-        {"allowed_models", true},  {"allowed_capabilities", true}, {"max_cost_usd", true},
-        {"max_duration_ms", true}, {"max_model_calls", true},      {"max_steps", true},
-        {"max_depth", true},       {"max_parallelism", true},      {"privacy_mode", true},
+    // The order still counts: read_record also takes a record given as an array of its values.
+    static constexpr Member<TaskConstraints> kMembers[] = {
+        {{"allowed_models", true}, read_member<&TaskConstraints::allowed_models>},
+        {{"allowed_capabilities", true}, read_member<&TaskConstraints::allowed_capabilities>},
+        {{"max_cost_usd", true}, read_member<&TaskConstraints::max_cost_usd>},
+        {{"max_duration_ms", true}, read_member<&TaskConstraints::max_duration_ms>},
+        {{"max_model_calls", true}, read_member<&TaskConstraints::max_model_calls>},
+        {{"max_steps", true}, read_member<&TaskConstraints::max_steps>},
+        {{"max_depth", true}, read_member<&TaskConstraints::max_depth>},
+        {{"max_parallelism", true}, read_member<&TaskConstraints::max_parallelism>},
+        {{"privacy_mode", true}, read_member<&TaskConstraints::privacy_mode>},
     };
     TaskConstraints c;
-    auto st =
-        read_record(n, kFields, "struct TaskConstraints", [&](size_t f, const Node& v) -> Status {
-            uint64_t u = 0;
-            switch (f) {
-                case 0:
-                    TARNVIK_JSON_SET(read_string_list(v), c.allowed_models);
-                    break;
-                case 1:
-                    TARNVIK_JSON_SET(read_string_list(v), c.allowed_capabilities);
-                    break;
-                case 2:
-                    TARNVIK_JSON_SET(read_f64(v), c.max_cost_usd);
-                    break;
-                case 3:
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT64_MAX, "u64"), c.max_duration_ms);
-                    break;
-                case 4:
-                    // The limit given to the reader is that of the target type, so a value within
-                    // it survives the cast unchanged.
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT32_MAX, "u32"), u);
-                    c.max_model_calls = static_cast<uint32_t>(u);
-                    break;
-                case 5:
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT32_MAX, "u32"), u);
-                    c.max_steps = static_cast<uint32_t>(u);
-                    break;
-                case 6:
-                    // Without the narrower limit, 300 would turn into 44 in the cast to uint8_t.
-                    // The tighter business limits are left to validate_task_constraints.
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT8_MAX, "u8"), u);
-                    c.max_depth = static_cast<uint8_t>(u);
-                    break;
-                case 7:
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT8_MAX, "u8"), u);
-                    c.max_parallelism = static_cast<uint8_t>(u);
-                    break;
-                case 8:
-                    TARNVIK_JSON_SET(read_enum<PrivacyMode>(v), c.privacy_mode);
-                    break;
-                default:
-                    break;
-            }
-            return {};
-        });
+    auto st = read_members(n, kMembers, "struct TaskConstraints", c);
     if (!st) return Err(std::move(st).error());
     return c;
 }
@@ -187,76 +215,22 @@
     using namespace jsonread;
     auto root = parse(text);
     if (!root) return Err(std::move(root).error());
-    // As with the constraints, the position is the case number. parent_task_id is the one entry
-    // marked false, in line with its optional type.
-    static constexpr Field kFields[] = {
-        {"schema_version", true},    {"task_id", true},
-        {"parent_task_id", false},   {"goal", true},
-        {"task_class", true},        {"risk_level", true},
-        {"success_criteria", true},  {"constraints", true},
-        {"required_evidence", true}, {"request_hash", true},
-        {"created_at", true},
+    // parent_task_id is the one entry marked false, in line with its optional type.
+    static constexpr Member<TaskContract> kMembers[] = {
+        {{"schema_version", true}, read_member<&TaskContract::schema_version>},
+        {{"task_id", true}, read_member<&TaskContract::task_id>},
+        {{"parent_task_id", false}, read_member<&TaskContract::parent_task_id>},
+        {{"goal", true}, read_member<&TaskContract::goal>},
+        {{"task_class", true}, read_member<&TaskContract::task_class>},
+        {{"risk_level", true}, read_member<&TaskContract::risk_level>},
+        {{"success_criteria", true}, read_member<&TaskContract::success_criteria>},
+        {{"constraints", true}, read_member<&TaskContract::constraints>},
+        {{"required_evidence", true}, read_member<&TaskContract::required_evidence>},
+        {{"request_hash", true}, read_member<&TaskContract::request_hash>},
+        {{"created_at", true}, read_member<&TaskContract::created_at>},
     };
     TaskContract c;
-    auto st =
-        read_record(*root, kFields, "struct TaskContract", [&](size_t f, const Node& v) -> Status {
-            uint64_t u = 0;
-            switch (f) {
-                case 0:
-                    TARNVIK_JSON_SET(read_unsigned(v, UINT16_MAX, "u16"), u);
-                    c.schema_version = static_cast<uint16_t>(u);
-                    break;
-                case 1:
-                    TARNVIK_JSON_SET(read_string(v), c.task_id);
-                    break;
-                case 2:
-                    TARNVIK_JSON_SET(read_optional_string(v), c.parent_task_id);
-                    break;
-                case 3:
-                    TARNVIK_JSON_SET(read_string(v), c.goal);
-                    break;
-                case 4:
-                    TARNVIK_JSON_SET(read_enum<TaskClass>(v), c.task_class);
-                    break;
-                case 5:
-                    TARNVIK_JSON_SET(read_enum<RiskLevel>(v), c.risk_level);
-                    break;
-                case 6:
-                    TARNVIK_JSON_SET(read_string_list(v), c.success_criteria);
-                    break;
-                case 7:
-                    // An error inside the nested object comes back through read_constraints and
-                    // ends the whole read.
-                    TARNVIK_JSON_SET(read_constraints(v), c.constraints);
-                    break;
-                // The array is walked by hand because each item must be turned into an
-                // EvidenceKind; the first item that is not one ends the read with its error.
-                // Duplicates and an empty list pass here and are caught in validation.
-                case 8: {
-                    if (v.type != Node::Type::Array) {
-                        return Err(error_at(
-                            fmt::format("invalid type: {}, expected a sequence", describe(v)),
-                            v.end));
-                    }
-                    c.required_evidence.clear();
-                    for (const auto& item : v.items) {
-                        auto k = read_enum<EvidenceKind>(item);
-                        if (!k) return Err(std::move(k).error());
-                        c.required_evidence.push_back(*k);
-                    }
-                    break;
-                }
-                case 9:
-                    TARNVIK_JSON_SET(read_string(v), c.request_hash);
-                    break;
-                case 10:
-                    TARNVIK_JSON_SET(read_i64(v), c.created_at);
-                    break;
-                default:
-                    break;
-            }
-            return {};
-        });
+    auto st = read_members(*root, kMembers, "struct TaskContract", c);
     if (!st) return Err(std::move(st).error());
     return c;
 }
